The configuration page shows the cycle factor beside the base cycle, for example "x 10 ms", and leaves the user to multiply the two. The cycle time is what matters for the program, so the page should show it in milliseconds at the end of that row, as in "= 50 ms". It should follow the factor as the field's text changes, before the field is left. While the field holds no whole number within the permitted limits, no time should appear. The base cycle text stays as it is, and typing a longer permitted factor should not make the row shift.

The cycle row in CreateControls holds the factor field, the spin arrows and the kBaseCycle label. OnInitPage gives that label the text "x %1 ms" with m_baseCycle, and nothing in the row combines the two numbers. With a base cycle of 10 and a factor of 25, the user reads 25 and "x 10 ms" and has to work out 250 ms alone. The page already has both operands, so what is missing is only the display of their product.

I want the result in a label of its own, after the base cycle label. Appending it to kBaseCycle would be shorter, but that text is a fixed statement about the controller, and anything that reads the label by its number would then get a different string. A separate control with the number 8576, next to the spin button's 8575, leaves the existing text alone and lets a test address the new label like any other control of the page.

The label has to follow the field while it is being edited. Calling UpdateData(true) on every keystroke is not suitable, because a save through the data exchange runs the checks, and a failed check shows a message and moves the focus. A user who clears the field in order to type another number would probably be interrupted at once. I therefore derive the time directly from the field's text, without writing to m_cycleFactor or any other member. The existing exchange remains responsible for accepting or refusing the value.

The signal to use is textChanged rather than textEdited. Qt emits textEdited only when the user edits the text, while textChanged also covers setText from code. The spin arrows write into their buddy field, and the data exchange fills it when the members move into the controls; both probably go through setText. With textChanged, one connection covers typing, the arrows and the first display. The lambda reads the limits and m_baseCycle when it runs, so it does not matter that CreateControls runs before OnInitPage and may see only default values.

ReadNumber does not fit this purpose, because it leaves the value unchanged when the conversion fails and does not report the failure. The time must disappear in that case instead of showing the last good result. A small helper, CycleTimeText, does the conversion itself and returns an empty string when toInt fails or when the number is below the minimum or above the maximum. The bounds themselves are accepted. Showing a time for a factor outside the limits would suggest that the page takes it.

Take limits of 1 and 50 and a base cycle of 10. Today the texts "5", "51" and an empty field all leave the row with nothing beyond "x 10 ms". With the new label, "5" gives "= 50 ms" and "50" gives "= 500 ms", while "51" and the empty field give an empty label. Both operands are int, so I form the product as qint64. A factor of 300000 with a base cycle of 10000 gives 3000000000, which is more than a 32-bit int can hold.

The label's width needs some care, since its text grows from "= 50 ms" to "= 500 ms" while the user types and is sometimes empty. If the layout followed each text, the factor field would change width under the cursor. OnInitPage can reserve the width of the time for m_maxFactor, because the limits and the base cycle are set by then. I also turn word wrapping off for this label, because a time broken over two lines would be harder to read than a slightly wider row.

A test should set the limits and the base cycle, show the page, and check the label for the stored factor. It should then change the field's text and expect a new time without the field being left. The cases to pin down are both bounds, one value just beyond each bound, and an empty field. It is also worth checking that m_cycleFactor does not change merely because the text does, and that the base cycle label still reads "x 10 ms".

@@ -32,6 +32,7 @@
     kCycleFactor = 8271,
     kBaseCycle = 8574,
     kCycleSpin = 8575,
+    kCycleTime = 8576,
     kWatchdogText = 8435,
     kWatchdog = 8436,
     kPanel = 8438,
@@ -69,6 +70,19 @@
         value = number;
 }
 
+// The cycle time that the text of the factor field gives. It is empty when the text is no number
+// or a number outside the limits, so that no time is shown for a factor the page would refuse.
+QString CycleTimeText(const QString& factorText, int minFactor, int maxFactor, int baseCycle)
+{
+    bool ok = false;
+    const int factor = factorText.trimmed().toInt(&ok);
+    if (!ok || factor < minFactor || factor > maxFactor)
+        return QString();
+    // The product of two int values may not fit in an int.
+    const qint64 milliseconds = static_cast<qint64>(factor) * baseCycle;
+    return QStringLiteral("= %1 ms").arg(milliseconds);
+}
+
 bool IsFourDigits(const QString& text)
 {
     // The text is tested because the number cannot show how many digits were typed: "7" and "0007"
@@ -111,6 +125,15 @@
     cycleRow->addWidget(factor);
     cycleRow->addWidget(spin);
     cycleRow->addWidget(label(kBaseCycle, 0));
+    auto* cycleTime = label(kCycleTime, 0);
+    cycleTime->setWordWrap(false);
+    cycleRow->addWidget(cycleTime);
+    // textChanged also reports a text set by the program, so the time follows the arrows and the
+    // data exchange as well as typing. Only the label changes here; the members are read when the
+    // field is left.
+    connect(factor, &QLineEdit::textChanged, this, [this, cycleTime](const QString& text) {
+        cycleTime->setText(CycleTimeText(text, m_minFactor, m_maxFactor, m_baseCycle));
+    });
     layout->addLayout(cycleRow);
 
     layout->addWidget(label(kWatchdogText, 36127));
@@ -176,6 +199,12 @@
 {
     Item<QPushButton>(kCompileOption)->hide();
     Item<QLabel>(kBaseCycle)->setText(QStringLiteral("x %1 ms").arg(m_baseCycle));
+    // The label keeps room for the time of the largest factor, so that the row does not shift
+    // while a factor is typed.
+    auto* cycleTime = Item<QLabel>(kCycleTime);
+    const QString longestTime =
+        CycleTimeText(QString::number(m_maxFactor), m_minFactor, m_maxFactor, m_baseCycle);
+    cycleTime->setMinimumWidth(cycleTime->fontMetrics().horizontalAdvance(longestTime));
     auto* watchdog = Item<QComboBox>(kWatchdog);
     // Each entry carries its value as item data, by which DoDataExchange finds it.
     for (int value = 0; value < 3; ++value)
